The size dialog's tests type only a width while the proportions are kept, and they never confirm a size with the proportions released. A fault in the height-to-width direction, or a released setting that is ignored on OK, would pass. Please cover a typed height that drives the width, and a released width confirmed without changing the height, so both reach the image correctly.

Where the refusal test switches the proportions back on, it types "4" as the width, expects "2.00" in the height and then cancels. That pins one direction only. In CScaleDlg, OnFieldChanged takes a bool named height, so the dialog distinguishes which field the operator is typing in, and the opposite direction has a factor that can be wrong by itself. For this 720 x 360 image, a typed height must be multiplied by 720 / 360, not by 360 / 720.

An example shows the gap. In the present sequence, width "4" gives height "2.00" and Cancel follows, so a height handler that did nothing or used the inverted factor would go unnoticed. If the operator next types "3" as the height, the width has to read "6.00". A dead handler leaves "4" there, and an inverted factor gives "1.50", so both faults show. Typing the height directly after the width also checks that the dialog follows the field being typed in now, not the one typed in first.

Checking text alone is not enough, because what matters is the pixel size the image receives. I therefore want a separate test that types a height of "0.25" in inches and confirms it. The width must read "0.50", and with 720 pixels per inch across and 360 down, the image becomes 360 x 90. I avoid "0.5" as the height because its width would be "1.00", the text the field starts with for this image, and a handler that never ran would still pass. Small sizes are also the safer choice for a step that really commits, since a result larger than the sheet would probably bring placement rules into a test about the dialog.

The released setting needs a test of its own that ends in OK. After the keep-proportions box is cleared, typing "0.5" as the width must leave the height at "1.00", and the image must become 360 x 360. If the setting were ignored while typing, the height would show "0.25". If it were ignored only when the size is applied, the text check would pass but the size check would fail, so both are worth having. The image class in these tests takes whatever size it is given, so the size check sees the values the command passes on, not a correction by the image.

I considered constructing CScaleDlg directly and calling its conversion methods, but those methods do not involve typing or the check box. A table of cases in one test would need a fresh image and dialog for each row, or would rely on which item is current after a commit. Two short tests in the style of their neighbours are easier to read, and a failure names the broken behaviour. The helpers already send individual keys and click real buttons, so nothing else has to change.

@@ -206,6 +206,37 @@
     EXPECT_EQ(Items().at(0)->GetImageSize(), CSize(720, 180));
 }
 
+TEST_F(SizeTest, ATypedHeightSetsTheWidthInProportion) {
+    PutSized(0, 0, 720, 360);
+    CScaleCmd* command = nullptr;
+    CScaleDlg* dlg = Open(command);
+    ASSERT_NE(dlg, nullptr);
+    // From the height the proportion is turned round: 0.25 x 720 / 360 = 0.50.
+    Type(*dlg, IDC_SIZE_HEIGHT, "0.25");
+    EXPECT_EQ(Text(*dlg, IDC_SIZE_WIDTH), "0.50");
+    Click(*dlg, IDOK);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(command->IsDone());
+    // Half an inch of 720 pixels across, a quarter of an inch of 360 pixels down.
+    EXPECT_EQ(Items().at(0)->GetImageSize(), CSize(360, 90));
+}
+
+TEST_F(SizeTest, WithTheProportionsReleasedOkTakesTheTypedWidthAndTheOldHeight) {
+    PutSized(0, 0, 720, 360);
+    CScaleCmd* command = nullptr;
+    CScaleDlg* dlg = Open(command);
+    ASSERT_NE(dlg, nullptr);
+    Click(*dlg, IDC_SIZE_KEEP_ASPECT);
+    EXPECT_FALSE(dlg->IsDlgButtonChecked(IDC_SIZE_KEEP_ASPECT));
+    Type(*dlg, IDC_SIZE_WIDTH, "0.5");
+    EXPECT_EQ(Text(*dlg, IDC_SIZE_HEIGHT), "1.00");
+    Click(*dlg, IDOK);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(command->IsDone());
+    // Only the width is halved; the inch of height is still 360 pixels.
+    EXPECT_EQ(Items().at(0)->GetImageSize(), CSize(360, 360));
+}
+
 TEST_F(SizeTest, ASizeWithoutPixelsOrNoNumberKeepsTheDialogOpenAndCancelLeavesTheJob) {
     CPlacedImg* item = PutSized(0, 0, 720, 360);
     CScaleCmd* command = nullptr;
@@ -234,6 +265,9 @@
     Click(*dlg, IDC_SIZE_KEEP_ASPECT);
     Type(*dlg, IDC_SIZE_WIDTH, "4");
     EXPECT_EQ(Text(*dlg, IDC_SIZE_HEIGHT), "2.00");
+    // The field being typed in leads, so a height typed next replaces the typed width.
+    Type(*dlg, IDC_SIZE_HEIGHT, "3");
+    EXPECT_EQ(Text(*dlg, IDC_SIZE_WIDTH), "6.00");
     Click(*dlg, IDCANCEL);
     QCoreApplication::processEvents();
     // A cancelled command stays with the document as its pending command, which is why the pointer
